Plug-ins that call Features with ModuleTypeDataStream always get an exception, although the host interface offers that module type. Make the call return the features of the first data stream on the host's own device, so plug-ins can read and set stream features.

Features passes an empty QString as the stream id for every ModuleType. That suits the system, interface and device modules, which do not use the id. For ModuleTypeDataStream, the existing comment says that PluginServices::getModule refuses an empty id with std::invalid_argument. ModuleTypeDataStream is a regular enumerator of the plug-in contract, yet a plug-in that asks for it cannot succeed, and Features has no parameter through which it could name a stream.

The host therefore has to choose the stream. A new parameter or overload would alter the virtual table that separately built plug-ins rely on, so I keep the signature and resolve the id inside the host. Taking the first entry of getStreamIdentifiers is not enough, because that list covers every open device in ascending device-id order. getModule is bound to the host's device and throws when that device has no such stream. I therefore try the identifiers in order through dataStreamModule and take the first one that yields a module.

Suppose the identifiers are "A0" and "B0", and the host serves the device that owns "B0". Today Features(ModuleTypeDataStream) calls getModule with an empty id and ends in std::invalid_argument. With the new lookup, "A0" throws and is skipped, "B0" is found, and getModule is called with "B0", so the plug-in receives that stream's features. Features(ModuleTypeRemoteDevice) still calls getModule with an empty QString and never asks for the identifiers.

If no identifier matches, the lookup returns an empty QString, so the call is refused just as it is now. An exception from getStreamIdentifiers itself reaches the plug-in, because swallowing it would hide the real cause behind a complaint about an empty id. A device with several streams exposes only its first one here. Tests should pin down the skipped foreign stream, the choice of the first match, the unchanged refusal when the list is empty, and the empty id for the other module types.

@@ -50,6 +50,22 @@
         throw KYR::RuntimeError("The requested data stream cannot be found in the list of available data streams");
     }
     return module;
+}
+
+QString firstDataStreamId(const DeviceWindowInterface& window)
+{
+    // The identifiers cover every open device, but a module is found only for a stream of the
+    // host's own device. An empty result means that this device has no stream.
+    const QVector<QString> identifiers = window.getStreamIdentifiers();
+    for (const QString& identifier : identifiers) {
+        try {
+            dataStreamModule(window, identifier);
+            return identifier;
+        } catch (const std::exception&) {
+            // Not a stream of this device; a later one may be.
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,9 +177,11 @@
 
 QVector<std::shared_ptr<KYR::Feature>> PluginHost::Features(ModuleType type) const
 {
-    // The stream id is empty, and PluginServices::getModule refuses an empty id for a data stream
-    // with std::invalid_argument; the other module types do not use it.
-    KYR::ModuleInterface* module = m_deviceWindow->getModule(type, QString(), 0);
+    // A data stream is the first one of the host's device; the other module types do not use the
+    // id. Without any stream the id stays empty, which PluginServices::getModule refuses with
+    // std::invalid_argument.
+    const QString streamId = type == ModuleTypeDataStream ? firstDataStreamId(*m_deviceWindow) : QString();
+    KYR::ModuleInterface* module = m_deviceWindow->getModule(type, streamId, 0);
     if (module == nullptr) {
         throw KYR::RuntimeError("The Device Module is not available");
     }
